Asking a region for its overview costs as much when there is nothing left to fetch as when blocks are still missing. Every call takes the process-wide overview lock and takes the region's lock twice. Dropping an overview takes the overview lock even for a region that has none, and it frees the blocks while the region's lock is held, so a lane reading that region has to wait. Make these frequent paths cheaper and hold both locks less, including when points are read from a region without an overview. Results and the lock order must stay as they are.

EnsureWave is the call I care about most, because track.cpp makes it with a point and a resolution and acts on whether blocks were asked for. Most of a region's life comes after its overview has arrived, so the usual answer is false. Today that answer costs the overview lock, the region's lock, and then the region's lock again inside HasCacheFor. The nested take is harmless because ALock is re-entrant, but it is work that buys nothing.

The overview lock is the one to avoid. It is shared by the whole process, and EnsureWave keeps it while UpdateWaveform asks the recorder for blocks. A region with nothing to ask for does not need it, since everything that decides the matter belongs to the region: start_, length_ and the cache's own figures. I can check those under lock_ alone and return false before touching Overviews().

The early return has to match exactly what the full path would say. The full path returns false without making a cache when three things hold: the cache has the region's start, length and the wanted resolution, it is not to be remade because room was found, and InFlight plus Received equals Blocks. The middle condition depends on AWaveCache::Fits, whose caller must hold the overview lock. I therefore let only caches that are not OverBound take the early exit. An over-bound cache still goes the long way, so it is remade as soon as there is room.

Take a cache that matches the region, with Blocks 16, Received 16 and InFlight 0. The present code takes three locks, compares 16 with 16 and returns false. The new code takes the region's lock once, makes the same comparison and returns false. With Received 10 and InFlight 4 the sum is 14, so the early check does not apply and the call goes on to both locks, as it does now. It then asks for blocks if the region and cache counts agree.

A region with id or length 0 has a cache that wants no blocks, so its sum is 0 and Blocks is 0. Once that cache exists, such a region also leaves early. The first call still has to make the cache, because requests start only when every region has one. A null cache fails the match before anything is dereferenced, so that first call always reaches the full path.

The lock order rules out taking the overview lock while still holding the region's, because the overview lock comes first. The early check therefore releases lock_ before the full path starts, and the region may change in between. The full path looks at the cache again once it holds both locks and trusts nothing from the early look. I compute the match there once and reuse it, and I ask about room only for a matching cache, since one that does not match is remade anyway. The wantsOverview flag moves to where a cache is made, its only use.

Both HasCacheFor and EnsureWave need the same comparison, one taking the lock itself and the other already holding it. A private member would mean changing the header, and the comparison needs only the cache and three numbers. A small function local to this file does the job and leaves HasCacheFor's signature and result alone for track_lane.cpp. The test for whether every block is received or on its way becomes a second such function, so the early check and the final condition cannot drift apart.

DropCache has a different problem. It calls cache_.reset() with both locks held, so the blocks are freed while lock_ is taken. A block is 514 bytes and a cache may hold up to 65,536 of them, about 33.7 MB. During that time a lane calling Shade, HasCacheFor or ReadWave on the region waits for the allocator. The region only needs its lock for the moment in which the pointer leaves it.

I move the pointer into a local under lock_, release lock_, and let the local be destroyed while the overview lock is still held. That last part matters, because the cache's destructor forgets ring entries and corrects the totals, and its contract asks for the overview lock. Declaring the local after overviewGuard gives the right order, since locals are destroyed in reverse. No other thread can reach the cache through the region by then. I leave the reset inside EnsureWave under both locks: the old blocks must leave the totals before the new cache is counted, and unlocking in the middle would let a reader find no cache at all.

DropCache also gets a first look under lock_ that returns when there is no cache. For such a region the overview lock is no longer taken at all, so dropping it never waits for another region's requests. A region that does have a cache pays one extra short take of its own lock, which I accept against keeping the free outside it. If another thread makes a cache just after the first look, the result is the same as if the drop had run first, an order that is already possible today.

ReadWave has a smaller version of the same fault: without a cache it clears the caller's buffer while holding lock_. For a count of 1,000 that is 4,000 bytes of zeros written under a lock that protects none of them. I keep the lock around the test and the cached read, and do the memset after it is released. The result is still zeros and true, and a region with a cache reads exactly as before.

Tests should pin down results, since lock counts are not observable from outside. A complete region must still return false from EnsureWave, and a different resolution on that same region must still replace its cache. An over-bound region must get its blocks once room is made, which guards the exclusion in the early check. After DropCache, HasCacheFor must be false, CacheFigures must give 0 and 0, and ReadWave must return true with zeros. A second DropCache must leave cacheCount and blocksWanted unchanged.

@@ -1,6 +1,26 @@
 #include "region.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether `cache` is one for `start` and `length` at `resolution`; false
+// without a cache. The caller holds the region's lock.
+bool CacheCovers(const AWaveCache* cache, uint32_t start, uint32_t length, uint32_t resolution)
+{
+    return cache != nullptr && cache->Start() == start && cache->Length() == length &&
+           cache->Resolution() == resolution;
+}
+
+// Whether every block the cache wants was received or is on its way. The
+// caller holds the region's lock.
+bool AllAskedFor(const AWaveCache& cache)
+{
+    return cache.InFlight() + cache.Received() == cache.Blocks();
+}
+
+}  // namespace
 
 ARegion::ARegion(const ARegionTemplate& from)
     : start_(from.start), length_(from.length), offset_(from.offset), id_(from.id), shade_(from.shade)
@@ -60,27 +80,38 @@
 bool ARegion::HasCacheFor(uint32_t resolution)
 {
     ALockGuard guard(lock_);
-    return cache_ != nullptr && cache_->Start() == start_ && cache_->Length() == length_ &&
-           cache_->Resolution() == resolution;
+    return CacheCovers(cache_.get(), start_, length_, resolution);
 }
 
 bool ARegion::EnsureWave(uint32_t point, uint32_t track, uint32_t resolution, ADeviceLink* link)
 {
+    {
+        // Most calls find nothing left to ask for, and the region's own lock
+        // is enough to see that: the overview lock is shared by all regions
+        // and held while blocks are asked for. A cache over the total bound
+        // goes on, as only the overview lock can tell whether it fits now.
+        ALockGuard guard(lock_);
+        if (CacheCovers(cache_.get(), start_, length_, resolution) && !cache_->OverBound() &&
+            AllAskedFor(*cache_))
+            return false;
+    }
     AOverviewState& overviews = Overviews();
     ALockGuard overviewGuard(overviews.lock);
     ALockGuard guard(lock_);
+    // The region may have changed since the look above, so look again.
+    const bool covers = CacheCovers(cache_.get(), start_, length_, resolution);
     // A cache the total bound left without blocks is made again once there
     // is room (other caches went, or a wider zoom made them smaller).
-    const bool wantsOverview = id_ != 0 && length_ != 0;
-    const bool roomMade = cache_ != nullptr && cache_->OverBound() && AWaveCache::Fits(length_, resolution);
-    if (!HasCacheFor(resolution) || roomMade) {
+    const bool roomMade = covers && cache_->OverBound() && AWaveCache::Fits(length_, resolution);
+    if (!covers || roomMade) {
+        const bool wantsOverview = id_ != 0 && length_ != 0;
         // A region the recorder gives no overview (id or length 0) still gets
         // a cache, one without blocks: requests start only once every region
         // has a cache, and such a region would otherwise hold back all.
         cache_.reset();
         cache_ = std::make_unique<AWaveCache>(*this, start_, length_, track, resolution, wantsOverview);
     }
-    if (cache_->InFlight() + cache_->Received() != cache_->Blocks() &&
+    if (!AllAskedFor(*cache_) &&
         overviews.regionCount.load() == overviews.cacheCount.load())
         return cache_->UpdateWaveform(point, link);
     return false;
@@ -88,19 +119,33 @@
 
 void ARegion::DropCache()
 {
+    {
+        // Without a cache there is no need to wait for the overview lock.
+        ALockGuard guard(lock_);
+        if (cache_ == nullptr)
+            return;
+    }
     ALockGuard overviewGuard(Overviews().lock);
-    ALockGuard guard(lock_);
-    cache_.reset();
+    // Destroyed before overviewGuard lets go, but after the region's lock
+    // was released: freeing the blocks must not hold up a lane that reads
+    // the region.
+    std::unique_ptr<AWaveCache> dropped;
+    {
+        ALockGuard guard(lock_);
+        dropped = std::move(cache_);
+    }
 }
 
 bool ARegion::ReadWave(uint32_t position, uint32_t count, WavePoint* out)
 {
-    ALockGuard guard(lock_);
-    if (cache_ == nullptr) {
-        std::memset(static_cast<void*>(out), 0, sizeof(WavePoint) * count);
-        return true;
+    {
+        ALockGuard guard(lock_);
+        if (cache_ != nullptr)
+            return cache_->ReadWave(position, count, out);
     }
-    return cache_->ReadWave(position, count, out);
+    // The points are the caller's own: clearing them needs no lock.
+    std::memset(static_cast<void*>(out), 0, sizeof(WavePoint) * count);
+    return true;
 }
 
 bool ARegion::StoreBlock(uint32_t block, const uint8_t* points, uint32_t pointCount)
